The land picture tests check reduced PNGs only against other exports with the same settings. A writer that shrinks a land wrongly, but does so the same way for each band size, therefore passes. The order of overlapping maps is not really tested either, because the maps of the test landscape show the same pixels where they overlap.

Please have the tests check that pictures at 1/2 and 1/4, plain and with marks, are the mean of the full-size picture, and that the map placed later lies on top. A failure should name the offending pixel.

The banding test writes the land once with default memory limits, keeps that result as `whole`, and then compares every export with other `BandBytes` and `KeptBytes` values against it. That proves the memory limits do not change the bytes. It says nothing about whether those bytes are right, because both sides of the comparison come from the same writer.

One check does look at real pixels: when `reduction == 1 && plain`, the decoded PNG is compared with `ExpectedLandscape()`. The condition excludes the reduced rows, so the pictures at 1/2 and 1/4 are compared only with themselves.

A small example shows what gets through. In the test landscape, the top-left square of 2 x 2 pixels has red values 0, 7, 1 and 8 and green values 0, 0, 5 and 5. Its mean is red 4 and green 2.5. A writer that simply took the first pixel of each square would give red 0 and green 0, and it would do so for every band size. Under the present lines `banded == whole` holds and the row for 1/2 passes.

With an independent expectation the same writer fails at pixel (0, 0), because red 0 is four steps away from 4. The support header for this world already has `BoxFiltered`, which computes the mean of each square with colours weighted by their opacity. So I don't need to write a second reference filter in the test; I only need to feed it the right full-size picture.

For the plain land that full-size picture is `ExpectedLandscape()`, which comes from the landscape formula and owes nothing to the writer. For the marked land I have no independent drawing of the marks, so I take the writer's own marked export at full size as the source. This does not prove that the marks are drawn correctly, but it does prove that reducing a marked land averages what the full-size export shows. The options describe `Reduction` as the mean of a square without exempting marks, so that is a fair demand.

The next question is how strict the comparison should be. The options promise a mean but do not say how it is rounded. `BoxFiltered` rounds the green value 2.5 up to 3, while a writer that truncates would give 2, and both are honest means. I therefore allow one step of difference in each of the four channels and nothing more. Exact equality would turn a rounding choice into a contract that nobody has written down. The full-size comparison stays exact, since no averaging happens there.

`FirstDifference` from the support header reports the first unequal pixel, but it has no tolerance. I add a small local helper, `FirstFarPixel`, that walks both pictures and compares channel by channel. It hands pictures of different sizes to `FirstDifference`, which already words that case well. This also covers a failed export: it decodes to a null image, its size cannot match the expected one, and the test fails with a size message instead of comparing nothing.

The marked case needs one more guard. If the full-size export itself failed, `BoxFiltered` would be given a null image and return an empty picture, and a reduced export that failed as well would then match it. Checking that `full` is not null before the comparison closes that hole, in the same spirit as the existing `QVERIFY(!whole.isEmpty())`.

Partly covered squares are the most interesting part of the reduction, and this world has some. Below map 2, which ends at row 89, there is a strip that belongs to no map except where map 5 reaches into it. At 1/4, the squares over rows 88 to 91 are half covered there, so their alpha should be about 128 while their colours should come from the covered pixels alone. A filter that let the transparent pixels darken the colours would be caught. The land is 300 x 200, which divides evenly by 2 and 4, so I keep to those two reductions and avoid the separate question of squares that hang over the land's edge.

The second gap is the order of overlapping maps. Map 5 lies over map 2 in the landscape, but both pictures are cut from one formula, so their shared pixels are identical. Drawing them in the wrong order gives the same plain picture, and the full-size comparison with `ExpectedLandscape()` cannot tell. An overlap test needs two maps whose pictures disagree.

The shared world already holds such a pair. Map 5 is a 60 x 40 piece of the landscape, and map 7 is a 40 x 40 gradient. I lay them out by hand in a `Land` of 70 x 50, with map 5 at the origin and map 7 at (30, 10). At land pixel (30, 10) map 7 shows red 0, green 0, blue 100, while map 5 shows red 144, green 170, blue 252. Running the case with `Placed` set both ways means that a writer which draws in list order, ignoring `Placed`, must fail one of the two.

Building this land by hand is better than changing the shared landscape. Other tests probably rely on that landscape, and making its overlaps disagree would also break the simple formula behind `ExpectedLandscape()`. It also avoids a second temporary world, and the tests still only read the shared one. I export the plain picture here, so the marks of map 7's exit play no part, and I compare exactly, because at full size there is nothing to round. Each order runs with a `BandBytes` of 1 and of one mebibyte. The first gives bands of a single row, so the order has to hold in every band and not just when both maps are drawn together.

For this, `write` can no longer assume `land_`, so it takes the land as its first parameter, and the two calls in the banding test pass `land_` explicitly. A default argument cannot name a non-static member, and a nullable pointer would only hide which land is meant. Beside it, `picture` decodes the bytes and converts them to `Format_ARGB32`, so that each pixel test compares like with like.

The existing checks all remain, including the exact comparison at the end of the banding test. The file comment has to mention the pixel checks and say what `picture` returns on an error, since a reader needs to know that a null image is possible. `std::abs` on integers needs `<cstdlib>`. What the tests should pin down is then clear: reduced pictures are means within one step, with marks or without, and the later placement wins in every band.

@@ -1,9 +1,10 @@
 /*
- * Checks that a land's PNG has the same bytes however little memory the writer may use, and that a
- * refusing device and impossible sizes are reported. initTestCase writes the world and lays out
- * its first land once; the tests then share both and only read them. write() exports into memory
- * and gives empty bytes on an error, so a test has to rule that out before it compares two
- * results.
+ * Checks that a land's PNG has the same bytes however little memory the writer may use, that its
+ * pixels are the right ones when it is reduced and where maps overlap, and that a refusing device
+ * and impossible sizes are reported. initTestCase writes the world and lays out its first land
+ * once; the tests then share both and only read them. write() exports into memory and gives empty
+ * bytes on an error, and picture() a null image, so a test has to rule that out before it compares
+ * two results.
  */
 #include "data/world_index.h"
 #include "data/world_lands.h"
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace mapview;
 
@@ -43,6 +46,37 @@
     qint64 room_;
 };
 
+// The first pixel where a channel strays by more than one step, or an empty text: a reduced
+// picture is promised to be a mean, but not which way the mean is rounded.
+QString FirstFarPixel(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return FirstDifference(actual, expected);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            for (int shift : {0, 8, 16, 24}) {
+                if (std::abs(int((a >> shift) & 0xff) - int((e >> shift) & 0xff)) > 1)
+                    return QStringLiteral("(%1, %2): %3, expected about %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(a, 8, 16, QLatin1Char('0'))
+                        .arg(e, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
+void Paste(QImage& target, const QImage& piece, int left, int top)
+{
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x)
+            target.setPixel(left + x, top + y, piece.pixel(x, y));
+    }
+}
+
 } // namespace
 
 class LandPictureTest : public QObject {
@@ -52,11 +86,15 @@
     void initTestCase();
     void bandsAndKeptRenderingsChangeNothing_data();
     void bandsAndKeptRenderingsChangeNothing();
+    void reducedPictureIsTheMean_data();
+    void reducedPictureIsTheMean();
+    void laterPlacedMapLiesOnTop();
     void deviceThatRefuses();
     void sizesPngCannotHold();
 
 private:
-    QByteArray write(const LandPictureOptions& options) const;
+    QByteArray write(const Land& land, const LandPictureOptions& options) const;
+    QImage picture(const Land& land, const LandPictureOptions& options) const;
 
     TestWorld world_;
     Land land_;
@@ -73,16 +111,21 @@
     QCOMPARE(land_.Maps.size(), 5);
 }
 
-QByteArray LandPictureTest::write(const LandPictureOptions& options) const
+QByteArray LandPictureTest::write(const Land& land, const LandPictureOptions& options) const
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QString error = WriteLandPicture(world_.maps(), land_, options, &buffer);
+    const QString error = WriteLandPicture(world_.maps(), land, options, &buffer);
     // Logged here because the caller sees only empty bytes, not the reason.
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return error.isEmpty() ? bytes : QByteArray();
+}
+
+QImage LandPictureTest::picture(const Land& land, const LandPictureOptions& options) const
+{
+    return QImage::fromData(write(land, options), "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
 void LandPictureTest::bandsAndKeptRenderingsChangeNothing_data()
@@ -101,7 +144,7 @@
 {
     QFETCH(int, reduction);
     QFETCH(bool, plain);
-    const QByteArray whole = write({.Reduction = reduction, .Plain = plain});
+    const QByteArray whole = write(land_, {.Reduction = reduction, .Plain = plain});
     QVERIFY(!whole.isEmpty());
     // A full-size row of 300 pixels at 4 bytes is 1200 bytes, so the bands get 1 byte, less than a
     // row, then 8400 and 76800.
@@ -109,13 +152,65 @@
     for (int64_t bandBytes : {int64_t(1), row * 7, row * 64}) {
         for (int64_t kept : {int64_t(0), int64_t(1) << 30}) {
             const QByteArray banded =
-                write({.Reduction = reduction, .Plain = plain, .BandBytes = bandBytes, .KeptBytes = kept});
+                write(land_, {.Reduction = reduction, .Plain = plain, .BandBytes = bandBytes, .KeptBytes = kept});
             QVERIFY2(banded == whole, qPrintable(QStringLiteral("band %1, kept %2").arg(bandBytes).arg(kept)));
         }
     }
     // Converted first, since images of different formats do not compare equal.
     if (reduction == 1 && plain)
         QCOMPARE(QImage::fromData(whole, "PNG").convertToFormat(QImage::Format_ARGB32), ExpectedLandscape());
+}
+
+void LandPictureTest::reducedPictureIsTheMean_data()
+{
+    QTest::addColumn<int>("reduction");
+    QTest::addColumn<bool>("plain");
+    for (int reduction : {2, 4})
+        for (bool plain : {true, false})
+            QTest::addRow("1/%d%s", reduction, plain ? " plain" : "") << reduction << plain;
+}
+
+// The plain land is measured against the landscape itself, the marked one against its own
+// full-size picture.
+void LandPictureTest::reducedPictureIsTheMean()
+{
+    QFETCH(int, reduction);
+    QFETCH(bool, plain);
+    const QImage full = plain ? ExpectedLandscape() : picture(land_, {});
+    QVERIFY(!full.isNull());
+    const QImage reduced = picture(land_, {.Reduction = reduction, .Plain = plain});
+    const QString difference = FirstFarPixel(reduced, BoxFiltered(full, reduction));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The landscape's maps agree wherever they overlap, so their order does not show there. Maps 5 and
+// 7 have unlike pictures and are laid over each other by hand, each on top once.
+void LandPictureTest::laterPlacedMapLiesOnTop()
+{
+    const QImage five = LandscapePiecePicture(LandscapePieces().at(4));
+    const QImage seven = GradientPicture(40, 40);
+    LandMap fiveMap{.Map = 5, .Size = five.size()};
+    LandMap sevenMap{.Map = 7, .X = 30, .Y = 10, .Size = seven.size()};
+    for (bool fiveOnTop : {true, false}) {
+        fiveMap.Placed = fiveOnTop ? 1 : 0;
+        sevenMap.Placed = fiveOnTop ? 0 : 1;
+        const Land land{.Number = 5, .Maps = {fiveMap, sevenMap}, .Width = 70, .Height = 50};
+        QImage expected(70, 50, QImage::Format_ARGB32);
+        expected.fill(0);
+        Paste(expected, five, 0, 0);
+        Paste(expected, seven, 30, 10);
+        if (fiveOnTop)
+            Paste(expected, five, 0, 0);
+        // 1 byte makes every band a single row, so the order has to hold in each band.
+        for (int64_t bandBytes : {int64_t(1), int64_t(1) << 20}) {
+            const QString difference =
+                FirstDifference(picture(land, {.Plain = true, .BandBytes = bandBytes}), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("map %1 on top, band %2: %3")
+                                                          .arg(fiveOnTop ? 5 : 7)
+                                                          .arg(bandBytes)
+                                                          .arg(difference)));
+        }
+    }
 }
 
 void LandPictureTest::deviceThatRefuses()
